Horizontal anti-aliased lines are drawn one column at a time, although every column between the two ends gets the same band of pixels. Draw that stretch row by row where the buffer allows it, so that long level lines cost less, with exactly the same pixels in every drawing mode.

Walk draws the two ends first and then calls Band once for every position from bodyFirst to bodyLast. The minor coordinate it passes is yend plus gradient times the distance from xend. When gradient is 0 that is simply yend, so each call works out the same rows and coverages again. For an x-major line, each position is also a column, so the band probably ends up as single pixels one buffer row apart, which is the slowest way to fill what is really a few horizontal strips.

Run already has the shape I need. It takes `count` pixels along the minor axis at one major position, so with steep set to true the major position is a row and the run lies along x. A level body can therefore go out as width + 1 such runs: a partial row at each side and opaque rows between them. I prefer this to a separate row-filling method, which would have to repeat clipping that Run probably does already. Steep lines need nothing, because their bands are already horizontal runs.

Joining columns is only safe when neighbouring runs never share a pixel. With a fractional origin, a one-pixel rectangle can reach into two columns, so in blend mode some pixels are blended twice, and a single wide rectangle would change the result. The shortcut therefore depends on fDirect, exposed through a small Direct accessor, and other targets keep the loop. The ends also stay with Band, since they carry their own gap weights. An empty body gives a count of 0, which Run should treat as nothing to draw; that is worth checking.

Take bodyFirst 11, bodyLast 109, yend 20.25 and width 3. The present loop calls Band 99 times. The new branch makes four runs of 99 pixels, starting at row 19: coverage 0.75, two opaque rows, then coverage 0.25. With width 1 there are two runs, on rows 20 and 21, with the same two coverages. A test should compare level lines of widths 1 to 5 with a column-by-column reference in all four modes, including a clip that cuts the band and a buffer with a fractional origin.

@@ -158,6 +158,10 @@
         fOriginX = ox;
         fOriginY = oy;
     }
+
+    // Whether runs go straight to the kernel: neighbouring ones then never
+    // share a pixel, so they may be joined into longer ones.
+    bool Direct() const { return fDirect; }
 
     // `count` pixels from minor coordinate `minor` at major position
     // `major`, whole numbers all.
@@ -256,6 +260,21 @@
         Band(target, w.steep, w.xend, w.yend, w.xgap, width, color);
     if (w.drawSecond)
         Band(target, w.steep, w.xend2, w.yend2, w.xgap2, width, color);
+    // A level body has the same band at every position, so it is drawn as
+    // whole rows: the runs of a steep line, which lie along x.
+    if (!w.steep && w.gradient == 0 && target.Direct()) {
+        const double ip = std::floor(w.yend);
+        const double f = w.yend - ip;
+        const int count = int(w.bodyLast - w.bodyFirst + 1);
+        for (int row = 0; row <= width; row++) {
+            // Partly covered at the two sides, opaque between, as in Band.
+            const std::uint32_t shade = row == 0       ? WithCoverage(color, 1 - f)
+                                        : row == width ? WithCoverage(color, f)
+                                                       : color | 0xFF000000u;
+            target.Run(true, ip - width / 2 + row, double(w.bodyFirst), count, shade);
+        }
+        return;
+    }
     for (long long m = w.bodyFirst; m <= w.bodyLast; m++)
         Band(target, w.steep, double(m), w.yend + w.gradient * (double(m) - w.xend), 1, width,
              color);
